The keyboard tests mostly follow the easy path. Tab runs only through controls that can all take the focus, the moved controls are toured forwards only, and the sheet test never presses a key in the blocked parent. Please extend them to cover disabled and hidden controls, kinds without keyboard input, a pop-up whose items change their enabled state, a check box toggled repeatedly, Escape with a cancel button chosen in code, and a sheet on top of a modal dialog. Otherwise keys could reach something they should not without a test failing. The existing checks must stay.

The tests here state what the keyboard does when everything can be focused. The first tour presses Tab six times through `cbox:2`, `etxt:3`, `cbox:51`, `dflt:7`, `ask :8` and back to `popb:1`, then goes two steps back. All six stops are usable throughout, so a toolkit that walked the layout and ignored the enabled and visible flags would give the same result. That is the main gap: the tour pins the order, but not which controls belong in it.

The toolkit's headers settle what to expect. `setKeyboardFocus` answers `kInputRefused` for a control that is hidden, disabled or of a kind without keyboard input, and a control takes keys only when its embedders are enabled too. `pressKey` answers `kInputBlocked` for a window that is hidden, has a sheet on it or is blocked by a modal window. I can therefore write expectations from documented rules and need no guess about GTK's behaviour.

The first obstacle is the `press` helper. It always presses in `*mRows` and reads the focus from there, so the test with the moved controls has to spell out each `pressKey` and `Focused` pair for its own window. I give `press` the window as its first argument. It still reports a failing key press and still records one entry for each press, so the callers lose no check. An overload that defaults to `mRows` would save a few characters, but it would hide which window gets the keys in tests that have several.

For the tour with unusable controls, I disable `cbox:2`, disable the group `grpb:5` and hide `ask :8`. The group matters because `cbox:51` keeps its own enabled flag and is out of reach only through its embedder. Three stops remain. Under the expected rule, three Tabs from `popb:1` give `etxt:3`, `dflt:7`, `popb:1`, and three Shift-Tabs give `dflt:7`, `etxt:3`, `popb:1`. If the flags were ignored, the first Tab would land on `cbox:2` and the comparison would fail at once.

In the same test I ask the disabled check box and the hidden button for the focus directly. Both must answer `kInputRefused`, and the focus must still be on `popb:1` afterwards. Then I enable and show everything again and repeat the full tour of six. That last step guards against a control that drops out of the order when it is greyed and never comes back.

I leave out one neighbouring case on purpose: disabling the control that has the focus at that moment. The rules I rely on do not say where the focus should go then, so an expectation would only record whatever happens today. The test therefore keeps the focus on `popb:1` while it changes the other controls.

Kinds without keyboard input need a window of their own, because I want them placed between real stops. A static text, a separator and a user pane share a window with two push buttons, and the order must be `push:1`, `push:2`. After the window is shown, the focus is on `push:1`, and each of the three other controls must refuse it. I check both the order and the refusal, since they could go wrong independently of each other.

The row cases contain one row of three controls, two controls one above the other, and a tall control beside two rows. None of them has two rows with more than one control each, which is the most ordinary dialog layout. I add four equal buttons made in reverse reading order, with tops 50, 50, 10, 10 and lefts 200, 10, 200, 10. Sorting by rows and then by left edge gives 4, 3, 2, 1. Sorting by the left edge first would give 4, 2, 3, 1, so the case separates the two. It goes before the tall control, which remains the final entry in the table.

For the controls moved into the host's pane, the present lines press Tab twice and end on `prnt:1`. With the more general helper I press three times and expect `ask :8`, `prnt:1`, `cbox:51`, so the wrap is covered as well. Three Shift-Tabs then give `prnt:1`, `ask :8`, `cbox:51`. The two positions checked today are the first two entries of the forward result, and `press` still checks the status of each key press.

The check box is pressed with Space once today and goes from 0 to 1. Code that merely set the value to 1 would pass that check. I press three times and expect 1, 0, 1. Ending on 1 keeps the following Return check meaningful, because a Return that toggled would still show up as 0. The recorder then holds three `hit fold:1` entries before `hit ok  :0` and `command ok  `. I put the extra presses before Return so that they do not depend on where the focus is once the default button has been pressed.

For the pop-up, I vary the enabled state of items 2 and 3 with `setItemEnabled` and reset the value to 1 before each case. With both enabled, two Downs choose 3. With only item 2 greyed, one Down chooses 3, and with both greyed, one Down chooses 4. A menu that remembered the state it was loaded with would miss at least one of these. The cases fit a small table, and a text in each names the one that failed.

The present Escape test probably takes its cancel button from the interface file, and it looks only at the command that ends the loop. I add a dialog made in code with `setDefaultButton` and `setCancelButton`, and press Escape once with each button focused. Both times the recorder must hold exactly `hit canc:1` and then `command not!`. With the default button focused, this shows that Escape goes to the cancel button and not to the focused one. No modal loop is needed, because nothing in this test ends the dialog.

The sheet test checks that the sheet has the keyboard, but it never tries a key in the parent. I add a Tab to `*mRows` that must answer `kInputBlocked`. The existing check for `cbox:2` after the sheet is hidden then also shows that the blocked key had no effect. The new nested test puts a sheet on the Confirm dialog, which itself is shown over the rows window. While the sheet is up, both windows below must refuse keys. Hiding the sheet must return the focus to `canc:0`, which I choose because it differs from the `ok  :0` the dialog starts with. The outer dialog ends by `dispose()`, so this way of giving the focus back is covered for a window that holds it.

Both tests need the same sheet with one button, so I move its creation into a fixture helper, `makeSheet`. It has to return a value, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ` and skips the button when there is no window, and each caller asserts that the sheet exists, so a failed creation is still reported and stops the test. The opening comment also has to grow, since it lists what these tests cover. No toolkit code changes. The expectations rest on the documented rules, but the tests still have to be run on a display to confirm them.

@@ -1,7 +1,8 @@
 // The keyboard, through the toolkit's input calls: Tab and Shift-Tab in layout
 // order (also for controls embedded from another window), Space and Return on the
-// focused control, Escape in a dialog, and where the focus goes when a modal
-// window or sheet comes and goes.
+// focused control, Escape in a dialog, what takes no keys (disabled and hidden
+// controls, kinds without keyboard input, blocked windows), and where the focus
+// goes when a modal window or sheet comes and goes, also one on top of the other.
 
 #include "FocusOrder.h"
 #include "ForeignGrab.h"
@@ -61,15 +62,26 @@
         runUntilIdle();
     }
 
-    // The controls focused by pressing key count times.
-    std::vector<std::string> press(Key key, int count) {
+    // A hidden sheet with one push button, which gives it something to focus; null when the sheet
+    // cannot be made.
+    static WindowRef makeSheet() {
+        WindowRef sheet;
+        EXPECT_EQ(Window::create(WindowClass::Sheet, makeRect(0, 0, 200, 80), sheet), kToolkitOk);
+        if (sheet) {
+            Control::createPushButton(*sheet, makeRect(10, 40, 80, 28), *String::fromUtf8("Close"));
+        }
+        return sheet;
+    }
+
+    // The controls of window focused by pressing key in it count times.
+    static std::vector<std::string> press(Window& window, Key key, int count) {
         // The focus is read after each press, so the control it started from is not in the result
         // unless the keys come back to it. A press that fails is reported and the loop goes on,
         // which keeps one entry for each press.
         std::vector<std::string> visited;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(pressKey(*mRows, key), kToolkitOk);
-            visited.push_back(Focused(*mRows));
+            EXPECT_EQ(pressKey(window, key), kToolkitOk);
+            visited.push_back(Focused(window));
         }
         return visited;
     }
@@ -85,10 +97,64 @@
     EXPECT_EQ(FocusOrder(*mRows), order);
     EXPECT_EQ(Focused(*mRows), "popb:1"); // the first control takes the focus on show
     // There are six stops, so the sixth Tab wraps from ask :8 back to popb:1.
-    EXPECT_EQ(press(Key::Tab, 6), (std::vector<std::string>{"cbox:2", "etxt:3", "cbox:51", "dflt:7",
-                                                            "ask :8", "popb:1"}));
+    EXPECT_EQ(press(*mRows, Key::Tab, 6),
+              (std::vector<std::string>{"cbox:2", "etxt:3", "cbox:51", "dflt:7", "ask :8",
+                                        "popb:1"}));
     // Going back from popb:1, the first stop, wraps to the last one, ask :8.
-    EXPECT_EQ(press(Key::ShiftTab, 2), (std::vector<std::string>{"ask :8", "dflt:7"}));
+    EXPECT_EQ(press(*mRows, Key::ShiftTab, 2), (std::vector<std::string>{"ask :8", "dflt:7"}));
+}
+
+TEST_F(Keyboard, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+    ControlRef check = control(mRows, "cbox", 2);
+    ControlRef group = control(mRows, "grpb", 5);
+    ControlRef ask = control(mRows, "ask", 8);
+    // The group is disabled, not the check box cbox:51 in it: a control whose embedder is off
+    // takes no keys either.
+    check->disable();
+    group->disable();
+    ask->setVisible(false);
+    runUntilIdle();
+    // Asking for the focus directly is refused as well, and leaves it where it is.
+    EXPECT_EQ(check->setKeyboardFocus(), kInputRefused);
+    EXPECT_EQ(ask->setKeyboardFocus(), kInputRefused);
+    EXPECT_EQ(Focused(*mRows), "popb:1");
+    // Three stops are left, so three presses lead back to popb:1 in either direction.
+    EXPECT_EQ(press(*mRows, Key::Tab, 3),
+              (std::vector<std::string>{"etxt:3", "dflt:7", "popb:1"}));
+    EXPECT_EQ(press(*mRows, Key::ShiftTab, 3),
+              (std::vector<std::string>{"dflt:7", "etxt:3", "popb:1"}));
+
+    check->enable();
+    group->enable();
+    ask->setVisible(true);
+    runUntilIdle();
+    // Each control is back at its old place in the order.
+    EXPECT_EQ(press(*mRows, Key::Tab, 6),
+              (std::vector<std::string>{"cbox:2", "etxt:3", "cbox:51", "dflt:7", "ask :8",
+                                        "popb:1"}));
+}
+
+TEST_F(Keyboard, KindsWithoutKeyboardInputAreNoStopsAndRefuseTheFocus) {
+    WindowRef window;
+    ASSERT_EQ(Window::create(WindowClass::Document, makeRect(0, 0, 300, 200), window), kToolkitOk);
+    // From top to bottom: text, button 1, separator, pane, button 2. The kinds without input lie
+    // before and between the buttons, where Tab would meet them.
+    const std::vector<ControlRef> withoutInput{
+        Control::createStaticText(*window, makeRect(10, 10, 80, 20), *String::fromUtf8("Paper")),
+        Control::createSeparator(*window, makeRect(10, 70, 200, 2)),
+        Control::createUserPane(*window, makeRect(10, 80, 200, 40))};
+    Control::createPushButton(*window, makeRect(10, 40, 80, 20), *String::create())
+        ->setId(makeControlId("push", 1));
+    Control::createPushButton(*window, makeRect(10, 130, 80, 20), *String::create())
+        ->setId(makeControlId("push", 2));
+    window->show();
+    runUntilIdle();
+    EXPECT_EQ(FocusOrder(*window), (std::vector<std::string>{"push:1", "push:2"}));
+    ASSERT_EQ(Focused(*window), "push:1");
+    for (const ControlRef& each : withoutInput) {
+        EXPECT_EQ(each->setKeyboardFocus(), kInputRefused) << fourCharCodeText(each->kindCode());
+        EXPECT_EQ(Focused(*window), "push:1") << fourCharCodeText(each->kindCode());
+    }
 }
 
 struct RowCase {
@@ -109,6 +175,11 @@
          {makeRect(200, 6, 80, 26), makeRect(10, 10, 80, 20), makeRect(300, 4, 30, 30)},
          {2, 1, 3}},
         {"rows from the top", {makeRect(10, 60, 80, 20), makeRect(10, 10, 80, 20)}, {2, 1}},
+        // Going by columns would give 4, 2, 3, 1.
+        {"two rows of two, made from the last to the first",
+         {makeRect(200, 50, 80, 20), makeRect(10, 50, 80, 20), makeRect(200, 10, 80, 20),
+          makeRect(10, 10, 80, 20)},
+         {4, 3, 2, 1}},
         {"a tall control beside rows starts its own row",
          {makeRect(10, 20, 80, 20), makeRect(400, 0, 16, 200), makeRect(10, 60, 80, 20)},
          {2, 1, 3}},
@@ -159,10 +230,12 @@
     runUntilIdle();
     EXPECT_EQ(FocusOrder(*host), (std::vector<std::string>{"cbox:51", "ask :8", "prnt:1"}));
     EXPECT_EQ(Focused(*host), "cbox:51");
-    EXPECT_EQ(pressKey(*host, Key::Tab), kToolkitOk);
-    EXPECT_EQ(Focused(*host), "ask :8");
-    EXPECT_EQ(pressKey(*host, Key::Tab), kToolkitOk);
-    EXPECT_EQ(Focused(*host), "prnt:1");
+    // The keys go through the moved controls and the host's own button alike, and wrap in both
+    // directions.
+    EXPECT_EQ(press(*host, Key::Tab, 3),
+              (std::vector<std::string>{"ask :8", "prnt:1", "cbox:51"}));
+    EXPECT_EQ(press(*host, Key::ShiftTab, 3),
+              (std::vector<std::string>{"prnt:1", "ask :8", "cbox:51"}));
 }
 
 TEST_F(Keyboard, SpaceAndReturnWorkTheFocusedButtonAndReturnElsewherePressesTheDefault) {
@@ -205,8 +278,12 @@
     // The check box has the focus although the dialog has a default button, unlike in the Confirm
     // dialog, where the focus starts on the default button.
     ASSERT_EQ(dialog->focusedControl(), check);
-    EXPECT_EQ(pressKey(*dialog, Key::Space), kToolkitOk);
-    EXPECT_EQ(check->value(), 1);
+    // Space turns the box on, off and on again. It ends on 1, so that a Return that toggled too
+    // would show below.
+    for (int value : {1, 0, 1}) {
+        EXPECT_EQ(pressKey(*dialog, Key::Space), kToolkitOk);
+        EXPECT_EQ(check->value(), value);
+    }
     EXPECT_EQ(pressKey(*dialog, Key::Return), kToolkitOk);
     // The value is still the 1 that Space set; a Return that toggled as well would have put it
     // back to 0.
@@ -214,7 +291,8 @@
     // The check box has no command, so Space adds only a hit. The button sends its hit first and
     // then its command.
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"hit fold:1", "hit ok  :0", "command ok  "}));
+              (std::vector<std::string>{"hit fold:1", "hit fold:1", "hit fold:1", "hit ok  :0",
+                                        "command ok  "}));
 }
 
 TEST_F(Keyboard, APopupOpensWithSpaceAndArrowsAndReturnPickAnEnabledItem) {
@@ -249,6 +327,37 @@
     // Two choices were made, so there are two hits. Closing with Escape adds none.
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"hit popb:1", "hit popb:1"}));
     EXPECT_EQ(Focused(*mRows), "popb:1");
+}
+
+TEST_F(Keyboard, TheArrowsInAPopupStopAtTheItemsEnabledAtThatTime) {
+    ControlRef popup = control(mRows, "popb", 1);
+    ASSERT_EQ(Focused(*mRows), "popb:1");
+    ASSERT_GE(popup->menu()->itemCount(), 4);
+    struct {
+        const char* what;
+        bool secondEnabled;
+        bool thirdEnabled;
+        int downs; // presses of Down, from item 1
+        int value; // the item Return then chooses
+    } const cases[] = {
+        {"no item greyed on the way", true, true, 2, 3},
+        {"the second greyed", false, true, 1, 3},
+        {"the second and the third greyed", false, false, 1, 4},
+    };
+    for (const auto& each : cases) {
+        // The menu opens on the chosen item, so each case starts from item 1 again.
+        popup->setValue(1);
+        EXPECT_EQ(popup->menu()->setItemEnabled(2, each.secondEnabled), kToolkitOk);
+        EXPECT_EQ(popup->menu()->setItemEnabled(3, each.thirdEnabled), kToolkitOk);
+        EXPECT_EQ(pressKey(*mRows, Key::Space), kToolkitOk);
+        ASSERT_TRUE(popup->menu()->isOpen()) << each.what;
+        for (int i = 0; i < each.downs; ++i) {
+            EXPECT_EQ(pressKey(*mRows, Key::Down), kToolkitOk);
+        }
+        EXPECT_EQ(pressKey(*mRows, Key::Return), kToolkitOk);
+        EXPECT_FALSE(popup->menu()->isOpen()) << each.what;
+        EXPECT_EQ(popup->value(), each.value) << each.what;
+    }
 }
 
 // GTK shows no menu while another program holds the X server's grab. A menu a key
@@ -292,6 +401,34 @@
     runModalLoop(*confirm);
     // "not!" is the command of the cancel button, so Escape takes the same path as a click on it.
     EXPECT_EQ(ended, "not!");
+}
+
+TEST_F(Keyboard, EscapePressesACancelButtonSetInCodeWhicheverButtonHasTheFocus) {
+    WindowRef dialog;
+    ASSERT_EQ(Window::create(WindowClass::MovableModal, makeRect(0, 0, 300, 100), dialog),
+              kToolkitOk);
+    ControlRef cancel =
+        Control::createPushButton(*dialog, makeRect(100, 60, 80, 28), *String::fromUtf8("Cancel"));
+    cancel->setId(makeControlId("canc", 1));
+    cancel->setCommand(fourCharCode("not!"));
+    ControlRef ok =
+        Control::createPushButton(*dialog, makeRect(200, 60, 80, 28), *String::fromUtf8("OK"));
+    ok->setId(makeControlId("ok", 0));
+    ok->setCommand(fourCharCode("ok"));
+    ASSERT_EQ(dialog->setDefaultButton(ok), kToolkitOk);
+    ASSERT_EQ(dialog->setCancelButton(cancel), kToolkitOk);
+    Recorder recorder(*dialog);
+    dialog->show();
+    runUntilIdle();
+    // With OK focused, an Escape that went to the focused or the default button would show as a
+    // hit on ok:0.
+    for (const ControlRef& focused : {ok, cancel}) {
+        ASSERT_EQ(focused->setKeyboardFocus(), kToolkitOk);
+        recorder.seen.clear();
+        EXPECT_EQ(pressKey(*dialog, Key::Escape), kToolkitOk);
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"hit canc:1", "command not!"}))
+            << controlIdText(focused->id());
+    }
 }
 
 TEST_F(Keyboard, AListTakesTheArrowsAndSpaceTogglesTheCheckBoxCellOfItsRow) {
@@ -364,12 +501,13 @@
     // One Tab leaves the initial popb:1, so a restored focus differs from a fresh one.
     pressKey(*mRows, Key::Tab);
     ASSERT_EQ(Focused(*mRows), "cbox:2");
-    WindowRef sheet;
-    ASSERT_EQ(Window::create(WindowClass::Sheet, makeRect(0, 0, 200, 80), sheet), kToolkitOk);
-    Control::createPushButton(*sheet, makeRect(10, 40, 80, 28), *String::fromUtf8("Close"));
+    WindowRef sheet = makeSheet();
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->showSheet(*mRows), kToolkitOk);
     runUntilIdle();
     EXPECT_TRUE(hasKeyboard(*sheet));
+    // The sheet blocks its parent, so this Tab must not move the focus that is given back below.
+    EXPECT_EQ(pressKey(*mRows, Key::Tab), kInputBlocked);
     sheet->hideSheet();
     runUntilIdle();
     EXPECT_TRUE(hasKeyboard(*mRows));
@@ -391,4 +529,36 @@
     EXPECT_EQ(Focused(*mRows), "cbox:2");
 }
 
+TEST_F(Keyboard, ASheetOnAModalWindowGivesTheFocusBackOneWindowAtATime) {
+    // In both windows the focus is moved off the control that gets it on show, so a restored
+    // focus differs from a fresh one.
+    EXPECT_EQ(press(*mRows, Key::Tab, 1), std::vector<std::string>{"cbox:2"});
+    WindowRef confirm = makeWindow("accessibility", "Confirm");
+    ASSERT_TRUE(confirm);
+    confirm->show();
+    runUntilIdle();
+    ASSERT_EQ(control(confirm, "canc", 0)->setKeyboardFocus(), kToolkitOk);
+    WindowRef sheet = makeSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->showSheet(*confirm), kToolkitOk);
+    runUntilIdle();
+    EXPECT_TRUE(hasKeyboard(*sheet));
+    EXPECT_FALSE(hasKeyboard(*confirm));
+    // The sheet blocks the dialog, and the dialog still blocks the window below it.
+    EXPECT_EQ(pressKey(*confirm, Key::Tab), kInputBlocked);
+    EXPECT_EQ(pressKey(*mRows, Key::Tab), kInputBlocked);
+
+    sheet->hideSheet();
+    runUntilIdle();
+    EXPECT_EQ(pressKey(*sheet, Key::Tab), kInputBlocked); // a hidden window takes no keys
+    EXPECT_TRUE(hasKeyboard(*confirm));
+    EXPECT_FALSE(hasKeyboard(*mRows));
+    EXPECT_EQ(Focused(*confirm), "canc:0");
+
+    confirm->dispose(); // gives the focus back as hiding does
+    runUntilIdle();
+    EXPECT_TRUE(hasKeyboard(*mRows));
+    EXPECT_EQ(Focused(*mRows), "cbox:2");
+}
+
 } // namespace
